The tray's labels and recording tooltip lead with a sign wherever a font installed for this process covers it, and the user has no say in that. The tray host draws the text, though, and it may have different fonts. A covered sign can therefore still appear as an empty box, and a sign the host could draw is left out. Let the user settle this with the environment variable `KAVRO_TRAY_SIGNS`: `auto`, `always` or `never`. Leaving it unset or empty must keep today's behaviour. An unknown value should count as `auto`, with a warning when the tray is set up.

At present one question decides whether a tray text carries its sign: `with_sign` asks `fonts.covers(sign.code_point)` and returns the bare words when the answer is false. The recording tooltip asks the same question about `live::kTooltipRecordSign` and passes the answer to `tray_tooltip`. No setting comes into it, so a user whose tray looks wrong can only install or remove fonts.

The weakness is in who answers that question. `FontCoverage` reports on the fonts installed where this process runs, but the desktop's tray host draws the menu and the tooltip. The two usually share a font set, but they need not: one of them may run in a sandbox, or the host may prefer fonts of its own. The check can then be wrong in both directions, either showing a sign that comes out as an empty box or dropping one that would have been drawn well.

The program cannot find this out for itself. The tray interface it uses takes label text and gives nothing back about glyphs, so a cleverer check in this code would still be a guess about another process. The user sees the result directly, which makes an explicit override the honest remedy. The font check stays as the default, because it is right on an ordinary desktop.

I want three values and not a plain on/off switch, because the two errors need opposite corrections. `never` helps where covered signs are drawn badly, and `always` helps where the host has a font that this process does not see. `auto` names the default, so that a user or a launcher script can state it explicitly.

An environment variable fits because the functions here already have fixed parameters: `setup_tray`, `build_tray_menu`, `tray_status_line` and `live_translation_update_tray` all take a `FontCoverage`, and both the start-up code and the command that handles the page's reports call into them. A new parameter would reach all of those callers for something most users never touch. A setting in the page would need storage and a new field in the page's report, which is far too much for a display workaround.

I considered wrapping `FontCoverage` in an implementation that always answers true or always false, and substituting it at start-up. That would work for the whole program, but it makes a class about fonts give false answers, and it puts the decision outside the code that composes the labels. A small `SignRule` that holds the fonts and the mode, and answers `shows(code_point)`, keeps the meaning clear: the fonts still say what they cover, and the rule decides whether that matters.

`with_sign` then takes the rule in place of the fonts, and the labels in `build_tray_menu` and `tray_status_line` follow with the same words and the same two blanks. The tooltip has to use the rule as well. If it kept calling `fonts.covers` directly, `never` would clean up the menu and still leave a box in the tooltip, which is exactly the kind of half-working option that annoys people.

Take the recording status with the words "Recording" and fonts that do not cover `kRedCircle`. The present code returns "Recording", and the new code returns the same when the variable is unset, empty, `auto` or `never`. With `always` it returns "🔴  Recording", because the rule answers true without asking the fonts. In the status line, the two blanks and the elapsed time follow as before.

Now take fonts that cover every sign. The present code gives "🔴  Recording", and so do the new lines in the `auto` and `always` modes. With `never` the label becomes "Recording", and `tray_tooltip` receives false for its record sign, just as it does today when no installed font has that glyph. Both results are forms these functions already produce, so the option introduces no new text layout.

A mistyped value needs care. `parse_sign_mode` matches the names exactly, so `Never` or `off` names no mode. Treating such a value silently as `auto` would leave the user wondering why nothing changed, so `setup_tray` logs a warning with the variable, the value and the accepted names. It belongs there because `setup_tray` is a start-up step, whereas the menu is rebuilt at every report and would repeat the line throughout a recording. It comes after the check for a missing icon, since without an icon there is no tray for the setting to affect.

The accepted names live in one table, which both the parser and the warning read. If a mode is added later, the message cannot fall out of step with what the parser takes. An empty value counts as unset, because a launcher script that exports the variable without a value most likely means to leave things alone, and a warning would only be noise.

I read the variable whenever a `SignRule` is made and do not cache it in a static. A menu needs two reads while a recording runs, one for its own labels and one inside `tray_status_line`, and only the first when idle, which costs nothing next to sending the menu to the desktop. It also lets a test set a value, build a menu and then try another value in the same process. Reports may arrive on any thread, and `getenv` is safe there as long as nothing modifies the environment at the same time. The program probably does not do so after start-up, but that still has to be checked.

With the variable unset, the rule goes straight to `fonts_.covers`, so the labels and the tooltip come out as they do now, and existing tests should hold as long as their environment does not define the variable. The comments on the public declarations in the header say that an uncovered sign is left out. That stays accurate for the default mode, and a mention of the override there would be a sensible follow-up.

A test should pin down the override in both directions: `always` with fonts that cover nothing gives each label its sign, and `never` with fonts that cover everything gives bare words. It should check the tooltip alongside the menu, because the two take separate paths to the rule. An empty value and an unknown one should match the unset result, and only the unknown one should produce the warning from `setup_tray`. Each case has to restore the variable afterwards, or it would leak into the other tray tests.

@@ -2,6 +2,7 @@
 #include "shell/tray.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/json_decode.h"
 #include "base/log.h"
@@ -19,7 +20,8 @@
 // the words. Where no installed font draws the sign, the desktop would show
 // an empty box in its place, so the label is its words alone; a desktop with
 // a font that covers the signs (Debian's fonts-symbola covers every one of
-// them) shows each.
+// them) shows each. That is the default; the user may overrule the fonts'
+// answer for all signs at once (SignMode below).
 struct Sign {
   char32_t code_point;
   const char* text;
@@ -32,8 +34,82 @@
 constexpr Sign kPowerSign{0x23FB, "\u23FB"};       // ⏻ quit
 constexpr Sign kRedCircle{0x1F534, "\U0001F534"};  // 🔴 the recording status line
 
-std::string with_sign(const framework::FontCoverage& fonts, const Sign& sign, const char* words) {
-  if (!fonts.covers(sign.code_point)) return words;
+// What decides whether a text leads with its sign. The fonts asked are those
+// this process sees, but the tray host draws the text, and it may have other
+// fonts (one of the two in a sandbox, a host with a font set of its own): a
+// covered sign may still come out as an empty box, and one left out might have
+// been drawn well. Only the user sees which, and settles it with the
+// environment variable KAVRO_TRAY_SIGNS.
+enum class SignMode : uint8_t {
+  kAuto,    // a sign shows where an installed font draws it
+  kAlways,  // every sign shows, whatever the fonts
+  kNever,   // the words alone, whatever the fonts
+};
+constexpr char kSignsVariable[] = "KAVRO_TRAY_SIGNS";
+
+struct SignModeName {
+  std::string_view name;
+  SignMode mode;
+};
+constexpr SignModeName kSignModeNames[] = {
+    {"auto", SignMode::kAuto},
+    {"always", SignMode::kAlways},
+    {"never", SignMode::kNever},
+};
+
+// "auto, always, never", for the warning about any other value.
+std::string sign_mode_names() {
+  std::string names;
+  for (const SignModeName& known : kSignModeNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The variable's value; empty when it is not set.
+std::string_view signs_setting() {
+  const char* value = std::getenv(kSignsVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The mode of that exact name, kAuto for an empty value; nothing for a value
+// that names no mode.
+std::optional<SignMode> parse_sign_mode(std::string_view setting) {
+  if (setting.empty()) return SignMode::kAuto;
+  for (const SignModeName& known : kSignModeNames) {
+    if (setting == known.name) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The user's mode and the fonts together, for one menu or one tooltip. An
+// unknown value counts as kAuto here; setup_tray warns of it once, not each
+// report.
+class SignRule {
+ public:
+  explicit SignRule(const framework::FontCoverage& fonts)
+      : fonts_(fonts), mode_(parse_sign_mode(signs_setting()).value_or(SignMode::kAuto)) {}
+
+  bool shows(char32_t code_point) const {
+    switch (mode_) {
+      case SignMode::kAlways:
+        return true;
+      case SignMode::kNever:
+        return false;
+      case SignMode::kAuto:
+        break;
+    }
+    return fonts_.covers(code_point);
+  }
+
+ private:
+  const framework::FontCoverage& fonts_;
+  const SignMode mode_;
+};
+
+std::string with_sign(const SignRule& signs, const Sign& sign, const char* words) {
+  if (!signs.shows(sign.code_point)) return words;
   return std::string(sign.text) + "  " + words;
 }
 
@@ -89,8 +165,9 @@
 std::string tray_status_line(const TrayUiState& state, const framework::FontCoverage& fonts) {
   if (!state.recording) return kIdleText;
   const TrayTexts& texts = texts_for(state);
-  const std::string words = state.paused ? with_sign(fonts, kPauseSign, texts.paused)
-                                         : with_sign(fonts, kRedCircle, texts.recording);
+  const SignRule signs(fonts);
+  const std::string words = state.paused ? with_sign(signs, kPauseSign, texts.paused)
+                                         : with_sign(signs, kRedCircle, texts.recording);
   return words + "  " + format_tray_elapsed(state.elapsed_secs);
 }
 
@@ -98,22 +175,23 @@
                                     const framework::FontCoverage& fonts) {
   const bool recording = state.recording;
   const TrayTexts& texts = texts_for(state);
+  const SignRule signs(fonts);
   return {
       TrayMenuItem::item("tray_elapsed", tray_status_line(state, fonts), false),
-      TrayMenuItem::item("start_live_recording", with_sign(fonts, kPlaySign, texts.start),
+      TrayMenuItem::item("start_live_recording", with_sign(signs, kPlaySign, texts.start),
                          !recording),
       TrayMenuItem::separator(),
       TrayMenuItem::item("pause_live_recording",
-                         state.paused ? with_sign(fonts, kPlaySign, texts.resume)
-                                      : with_sign(fonts, kPauseSign, texts.pause),
+                         state.paused ? with_sign(signs, kPlaySign, texts.resume)
+                                      : with_sign(signs, kPauseSign, texts.pause),
                          recording),
-      TrayMenuItem::item("stop_live_recording", with_sign(fonts, kStopSign, texts.stop), recording),
+      TrayMenuItem::item("stop_live_recording", with_sign(signs, kStopSign, texts.stop), recording),
       TrayMenuItem::separator(),
-      TrayMenuItem::item("show_main", with_sign(fonts, kMainWindowSign, texts.show_main), true),
-      TrayMenuItem::item("show_subtitles", with_sign(fonts, kSubtitlesSign, texts.show_subtitles),
+      TrayMenuItem::item("show_main", with_sign(signs, kMainWindowSign, texts.show_main), true),
+      TrayMenuItem::item("show_subtitles", with_sign(signs, kSubtitlesSign, texts.show_subtitles),
                          true),
       TrayMenuItem::separator(),
-      TrayMenuItem::item("quit", with_sign(fonts, kPowerSign, texts.quit), true),
+      TrayMenuItem::item("quit", with_sign(signs, kPowerSign, texts.quit), true),
   };
 }
 
@@ -122,6 +200,12 @@
   if (!icon || !icon->valid()) {
     logging::log_warn(kRootTarget, "No default window icon available for the tray");
     return Status::Ok();
+  }
+  // Said here, once: the menu is built again at every report of the page.
+  if (const std::string_view setting = signs_setting(); !parse_sign_mode(setting)) {
+    logging::log_warn(kRootTarget, std::string(kSignsVariable) + ": unknown value \"" +
+                                       std::string(setting) + "\", taken as auto (known: " +
+                                       sign_mode_names() + ")");
   }
   framework::TrayIconOptions options;
   options.id = kTrayId;
@@ -189,8 +273,10 @@
   const live::TrayLanguage language =
       payload.language ? live::tray_language(*payload.language) : state.tray_ui().language;
   if (framework::TrayIcon* icon = app.tray(shell::kTrayId)) {
+    // The tooltip's sign goes by the same rule as the menu's.
+    const shell::SignRule signs(fonts);
     KAVRO_RETURN_IF_ERROR(
-        icon->set_tooltip(tray_tooltip(payload, fonts.covers(live::kTooltipRecordSign))));
+        icon->set_tooltip(tray_tooltip(payload, signs.shows(live::kTooltipRecordSign))));
   }
   state.set_tray_ui(
       shell::TrayUiState{payload.elapsed_secs, payload.recording, payload.paused, language});
